The timing tests for the musical clock, the envelope node and the timing history mostly look at single frames, so a fault that only shows over a run of frames can slip through. They should also cover a clock row whose transport seeks, changes tempo and stops, and an envelope that sustains, fades to silence and retriggers. A checkpoint copy should be checked after the attack has ended, in both arithmetic forms. The history ring should be followed past its wrap, and input gathering checked at its limits and on bad indices. Existing checks must stay.

These tests cover components whose whole job is to carry state from one frame to the next, yet most of the checks build a fresh row or a fresh ring and look at one moment. That is good for pinning a formula, but weak for pinning memory. I want the suite to follow each component through a short run, while keeping every check it already makes.

The clearest weakness is the twin copy test. It builds two binary32 envelope rows with an attack of 5, advances one of them for 50 frames with the gate high, copies it, and compares 50 more frames. The row fixture runs at 48000 Hz, so an attack of 5 ms lasts about 240 frames. Both the copy and the whole comparison therefore fall inside the attack.

That matters because the node acts on gate edges. Suppose the copy lost the remembered gate. The destination would then see a rising edge on its first paired frame and enter the attack, which is the stage it is already in, so the outputs would probably still match. The comment promises that missed state makes the rows drift apart, but for this piece of state the present timing does not deliver that.

I keep the attack of 5 and add an attack of 0.5, each run for 100 frames before the copy. With 5 the source is still attacking at frame 100. With 0.5 the attack lasts about 24 frames, so the source has left it, and a lost gate would start a visible second attack in the twin. I assert which of the two situations holds, so that a later change of numbers cannot quietly remove the interesting one. After 50 paired frames with the gate high I compare 50 with it low, so that the release is covered as well.

The same test only copies binary32 rows, although the node has a binary64 form with a compensation term of its own. Looping over both forms is cheap. The law mismatch is also checked in one direction only, a wide destination with a narrow source. I keep that check with its full message and add the opposite direction, matching the part of the message that states the rule. I expect the same stop there, since the rule concerns the form itself and not which side is wider.

On the clock side, the case table has a tempo column, but the rate check is the literal 2.0, which ties every case to 120 beats per minute. A clock that ignored the tempo and always reported 2 would satisfy it. I compare with the case's tempo divided by 60 instead. The cases at 120 still demand exactly 2, and a new case at 60 demands exactly 1.

For that case the numbers are simple. At 60 beats per minute and 48000 frames per second a beat lasts 48000 frames, so 6000 frames give a phase of 0.125, where 120 gives 0.25. Two more cases combine terms that the neighbouring cases vary separately. With two cycles per beat and an offset of 0.625, 6000 frames give 0.5 + 0.625, which wraps to 0.125. With a beat origin of 3.25, two cycles and 3000 frames, the sum is 3.375 beats, so the phase is 0.75. I keep these expected phases away from 0, because a rounding error of one unit there could turn 0 into almost 1 and make the check fragile.

I also check the sine and cosine outputs in the table against the case's phase taken as radians, within 1e-6. I limit this to running transports, because the stopped case only establishes the phase, the gate, the beats per second and the running flag, and I do not want to invent a rule for the quadrature outputs of a stopped clock.

The table builds a new row per case, so it cannot show a value that survives from an earlier transport. A separate test drives one row through a start, a later beat, a seek backwards, a halved tempo, a new beat origin, a stop and a restart. For example, 3000 frames at 120 must give 0.125, and the very next frame at 60 with the same position must give 0.0625. If the tempo were left out of what the row refreshes, the second value would still be 0.125. Each frame writes into a caller-owned array under the allocation counter, because refreshing cached values belongs to the audio path too.

The envelope tests stop at the moment the release begins. Nothing there says that the envelope settles at its sustain or that the release ends. To reach those points in few frames I need a short decay and release, but the row helper only accepts the attack and the output level. I give it an optional list of further control values, so the existing calls read as before. A second helper would repeat the row specification for no benefit.

With one millisecond for each time, a sustain of 0.25 and an output level of 2, the output should rise close to 2 and settle near 0.5. I use a tolerance of 0.1 for the peak and 0.01 for the sustain, since the follower aims slightly past each goal and the two forms round differently. When the gate drops, the first frame must already lie below the held value. A gate that rises during the release must enter the attack again. I check only the stage there, because the starting level of a retrigger is a separate contract. A long low gate must then end in the idle stage with exactly 0.

For the timing history I record two sources side by side for eleven frames in a ring of four, which passes the wrap twice, and read every delay that has been written so far. At frame 9, for instance, a delay of 3 must give 6 from the first source and 106 from the second. A masking error or an overlap between the two runs would show up immediately. Clearing must leave silence at every delay of both runs, and I make no claim about the position after a clear.

The gathering rules have limits that deserve exact values. A value of −2e6 must become −1e6, and positive infinity must become 0, not the upper limit. Two cables carrying 2e6 and −1.5e6 must give 5e5, because the limit applies to the sum; limiting each cable first would give 0. An input with a cable must ignore its unconnected source, and an input past the given count must leave its output cell alone. One input also adds the current cell to two different delays, as a feedback cable would.

Finally, the stops. The history header documents that the frame count must be a power of two and that index failures are fatal, but the death test covers only disagreeing counts and a missing gate history. I add three frames on both sides, a cable whose source lies past the current cells, and a cable whose run lies past the ring. The header does not fix the wording of these messages, so I match any text instead of tying the test to a guess. That is a weaker check than the neighbouring ones, but it still fails if the call returns.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
 #include "modular_node_row_fixture.hpp"
@@ -57,6 +59,10 @@
       {"duty 0 never opens", 1, 0, 0.0f, 0, 0, 120, true, 0.0, 0, 1},
       {"duty 1 stays open", 1, 0, 1.0f, 23999, 0, 120, true, 23999.0 / 24000.0, 1, 1},
       {"stopped", 1, 0, 1.0f, 6000, 0, 120, false, 0.25, 0, 0},
+      // At 60 beats per minute a beat lasts 48000 frames.
+      {"half the tempo", 1, 0, 0.5f, 6000, 0, 60, true, 0.125, 1, 1},
+      {"offset past the wrap", 2, 0.625f, 0.5f, 6000, 0, 120, true, 0.125, 1, 1},
+      {"two per beat from an origin", 2, 0, 0.5f, 3000, 3.25, 120, true, 0.75, 0, 1},
   };
   for (const Case& c : cases) {
     NodeStorageRow row = clock_row(c.cycles, c.offset, c.duty);
@@ -64,8 +70,12 @@
     const std::vector<double> out = clock_frame(row, t);
     EXPECT_NEAR(out[0], c.phase, 1e-7) << c.name;
     EXPECT_EQ(out[1], c.gate) << c.name;
-    // 120 beats per minute / 60 = 2, including in the rows where cycles is 2, 0 or NaN.
-    EXPECT_EQ(out[4], 2.0) << c.name;  // beats per second whatever m
+    if (c.running) {
+      EXPECT_NEAR(out[2], std::sin(c.phase), 1e-6) << c.name;
+      EXPECT_NEAR(out[3], std::cos(c.phase), 1e-6) << c.name;
+    }
+    // The tempo alone decides this output, including in the rows where cycles is 2, 0 or NaN.
+    EXPECT_EQ(out[4], c.tempo / 60.0) << c.name;  // beats per second whatever m
     EXPECT_EQ(out[5], c.running_out) << c.name;
   }
 }
@@ -99,6 +109,44 @@
   EXPECT_EQ(node.cached_origin, 0.5);
 }
 
+TEST(ModularMusicalClock, OneRowFollowsSeeksTempoAndStops) {
+  struct Step {
+    const char* name;
+    std::uint64_t frames;
+    double beat, tempo;
+    bool running;
+    double phase, gate;
+  };
+  // One row takes every step, so a value kept from an earlier transport would show in a later one.
+  const Step steps[] = {
+      {"start", 0, 0, 120, true, 0.0, 1},
+      {"three quarters on", 18000, 0, 120, true, 0.75, 0},
+      {"second beat", 30000, 0, 120, true, 0.25, 1},
+      {"seek back", 3000, 0, 120, true, 0.125, 1},
+      {"half the tempo", 3000, 0, 60, true, 0.0625, 1},
+      {"new beat origin", 3000, 2.5, 60, true, 0.5625, 0},
+      {"origin back", 3000, 0, 60, true, 0.0625, 1},
+      {"stopped in place", 3000, 0, 60, false, 0.0625, 0},
+      {"running again", 3000, 0, 60, true, 0.0625, 1},
+  };
+  NodeStorageRow row = clock_row(1, 0, 0.5f);
+  for (const Step& s : steps) {
+    const ModularTransport t{s.frames, s.beat, s.tempo, 48000.0, s.running};
+    FrameContext context;
+    context.transport = &t;
+    double out[6] = {};
+    {
+      corvina::testing::AudioPathCounter counter;
+      row_fixture::frame_into(row, {}, out, context);
+      EXPECT_TRUE(counter.clean()) << s.name << ": " << counter.describe();
+    }
+    EXPECT_NEAR(out[0], s.phase, 1e-7) << s.name;
+    EXPECT_EQ(out[1], s.gate) << s.name;
+    EXPECT_EQ(out[4], s.tempo / 60.0) << s.name;
+    EXPECT_EQ(out[5], s.running ? 1.0 : 0.0) << s.name;
+  }
+}
+
 TEST(ModularMusicalClockDeathTest, NeedsATransport) {
   NodeStorageRow row = clock_row(1, 0, 0.5f);
   // The frame runs without the context that carries the transport pointer, and the node must stop
@@ -107,10 +155,14 @@
 }
 
 // Control 0 is the attack and control 4 the output level. The flag picks the arithmetic form when
-// the row is built, and the tests below rely on it staying fixed.
-NodeStorageRow envelope_row(bool binary64, float attack, float level) {
+// the row is built, and the tests below rely on it staying fixed. `more` sets further controls by
+// slot: 1 is the decay, 2 the sustain and 3 the release.
+NodeStorageRow envelope_row(bool binary64, float attack, float level,
+                            std::vector<std::pair<std::size_t, float>> more = {}) {
+  more.push_back({0, attack});
+  more.push_back({4, level});
   return row_fixture::build(RowSpec{NodeKind::plain(NodeKindTag::Envelope), NodeVariant::Envelope,
-                                    static_cast<std::uint8_t>(binary64 ? 1 : 0), 0, {{0, attack}, {4, level}}});
+                                    static_cast<std::uint8_t>(binary64 ? 1 : 0), 0, std::move(more)});
 }
 
 TEST(ModularEnvelopeNode, GateEdgesDriveTheVoiceEnvelope) {
@@ -142,6 +194,32 @@
   }
 }
 
+TEST(ModularEnvelopeNode, SustainsFadesToSilenceAndRetriggers) {
+  for (const bool binary64 : {false, true}) {
+    // Each time is 1 ms, 48 frames, so the runs below outlast the stages by far.
+    NodeStorageRow row = envelope_row(binary64, 1.0f, 2.0f, {{1, 1.0f}, {2, 0.25f}, {3, 1.0f}});
+    const auto& node = std::get<EnvelopeNode>(row.node.state);
+    double held = 0.0, peak = 0.0;
+    for (int i = 0; i < 2000; ++i) {
+      held = row_fixture::frame(row, {1.0}, 1)[0];
+      if (held > peak) peak = held;
+    }
+    // The attack reaches full level and the decay settles on the sustain, both times 2.
+    EXPECT_LE(peak, 2.0) << binary64;
+    EXPECT_NEAR(peak, 2.0, 0.1) << binary64;
+    EXPECT_NEAR(held, 0.5, 0.01) << binary64;
+    // The release acts in the frame of the falling edge, and a new edge cuts it short.
+    EXPECT_LT(row_fixture::frame(row, {0.0}, 1)[0], held) << binary64;
+    EXPECT_EQ(node.envelope.stage(), EnvelopeStage::Release) << binary64;
+    row_fixture::frame(row, {1.0}, 1);
+    EXPECT_EQ(node.envelope.stage(), EnvelopeStage::Attack) << binary64;
+    // Left alone, the release ends in silence.
+    for (int i = 0; i < 4800; ++i) row_fixture::frame(row, {0.0}, 1);
+    EXPECT_EQ(node.envelope.stage(), EnvelopeStage::Idle) << binary64;
+    EXPECT_EQ(row_fixture::frame(row, {0.0}, 1)[0], 0.0) << binary64;
+  }
+}
+
 TEST(ModularEnvelopeNode, ControlsAreReadOnlyWhenTheRowIsModulated) {
   NodeStorageRow row = envelope_row(true, 5.0f, 1.0f);
   auto& node = std::get<EnvelopeNode>(row.node.state);
@@ -161,17 +239,29 @@
 }
 
 TEST(ModularEnvelopeNode, TwinCopyAndLawMismatch) {
-  NodeStorageRow a = envelope_row(false, 5.0f, 1.0f), b = envelope_row(false, 5.0f, 1.0f);
-  // Only `a` is advanced, so the two rows differ until the copy. If the copy missed any state that
-  // shapes the output, the 50 paired frames would drift apart.
-  for (int i = 0; i < 50; ++i) row_fixture::frame(a, {1.0}, 1);
-  state_copy::copy_node_row(b, a);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(row_fixture::frame(a, {1.0}, 1), row_fixture::frame(b, {1.0}, 1));
-  NodeStorageRow wide = envelope_row(true, 5.0f, 1.0f);
-  // The destination comes first. A binary64 row cannot take the state of a binary32 one, and the
-  // copy stops instead of converting.
-  EXPECT_DEATH(state_copy::copy_node_row(wide, a),
+  for (const bool binary64 : {false, true}) {
+    for (const float attack : {5.0f, 0.5f}) {
+      NodeStorageRow a = envelope_row(binary64, attack, 1.0f), b = envelope_row(binary64, attack, 1.0f);
+      // Only `a` is advanced, so the two rows differ until the copy. The long attack is still running
+      // then and the short one is over, where a twin that lost the held gate would attack again.
+      for (int i = 0; i < 100; ++i) row_fixture::frame(a, {1.0}, 1);
+      const bool attacking = std::get<EnvelopeNode>(a.node.state).envelope.stage() == EnvelopeStage::Attack;
+      EXPECT_EQ(attacking, attack > 1.0f) << binary64;
+      state_copy::copy_node_row(b, a);
+      // If the copy missed any state that shapes the output, the paired frames would drift apart.
+      for (const double gate : {1.0, 0.0}) {
+        for (int i = 0; i < 50; ++i) {
+          EXPECT_EQ(row_fixture::frame(a, {gate}, 1), row_fixture::frame(b, {gate}, 1)) << binary64 << " " << i;
+        }
+      }
+    }
+  }
+  NodeStorageRow narrow = envelope_row(false, 5.0f, 1.0f), wide = envelope_row(true, 5.0f, 1.0f);
+  // The destination comes first. Neither form can take the state of the other, and the copy stops
+  // instead of converting.
+  EXPECT_DEATH(state_copy::copy_node_row(wide, narrow),
                "internal error: entered unreachable code: checkpoint envelope law is bound by its Program");
+  EXPECT_DEATH(state_copy::copy_node_row(narrow, wide), "checkpoint envelope law is bound by its Program");
 }
 
 TEST(ModularTimingHistory, GathersCablesHistoryAndVoiceSignals) {
@@ -214,11 +304,61 @@
   EXPECT_EQ(h.read(4, 1), 1.5f);
 }
 
+TEST(ModularTimingHistory, RingKeepsTwoSourcesApartAcrossTheWrap) {
+  TimingHistory h = TimingHistory::make(8, 4, 8, 4);
+  // Eleven frames pass the end of the four-frame ring twice.
+  for (std::uint64_t f = 0; f < 11; ++f) {
+    EXPECT_EQ(h.position, f % 4);
+    float first[4], second[4];
+    {
+      corvina::testing::AudioPathCounter counter;
+      h.record(0, static_cast<float>(f));
+      h.record(4, static_cast<float>(100 + f));
+      for (std::uint64_t d = 0; d < 4; ++d) first[d] = h.read(0, d), second[d] = h.read(4, d);
+      EXPECT_TRUE(counter.clean()) << counter.describe();
+    }
+    for (std::uint64_t d = 0; d < 4 && d <= f; ++d) {
+      EXPECT_EQ(first[d], static_cast<float>(f - d)) << f << " " << d;
+      EXPECT_EQ(second[d], static_cast<float>(100 + f - d)) << f << " " << d;
+    }
+    h.advance();
+  }
+  h.clear();
+  for (std::uint64_t d = 0; d < 4; ++d) EXPECT_EQ(h.read(0, d) + h.read(4, d), 0.0f) << d;
+}
+
+TEST(ModularTimingHistory, GatherLimitsTheSumAndStopsAtTheInputCount) {
+  TimingHistory h = TimingHistory::make(4, 4, 4, 4);
+  for (const float x : {2.0f, 4.0f}) {
+    h.record(0, x);
+    h.advance();
+  }
+  const float current[] = {-2e6f, std::numeric_limits<float>::infinity(), 2e6f, 8.0f};
+  const TimedCable low[] = {{0, 0, 0, 1.0f, 0.0f}};
+  const TimedCable infinite[] = {{1, 0, 0, 1.0f, 0.0f}};
+  // 2e6 − 1.5e6: limiting each cable instead of the sum would give 0.
+  const TimedCable opposed[] = {{2, 0, 0, 1.0f, 0.0f}, {0, 0, 0, 0.75f, 0.0f}};
+  // 8 now, 2 two frames ago and 4 one frame ago: 8 + 2 × 0.5 + 4 × 0.25 = 10.
+  const TimedCable loop[] = {{3, 0, 0, 1.0f, 0.0f}, {3, 2, 0, 0.5f, 0.0f}, {3, 1, 0, 0.25f, 0.0f}};
+  const TimedCable offset[] = {{3, 0, 0, 0.0f, -0.25f}};
+  const std::span<const TimedCable> lists[] = {low, infinite, opposed, loop, offset, {}, {}};
+  // The fifth input has a cable, so its unconnected source One does not count. The seventh lies past
+  // the input count of 6 and keeps what its cell held.
+  const TimedInput inputs[] = {{1}, {1}, {2}, {3}, {1, TimedSource::One}, {0, TimedSource::Frequency},
+                               {0, TimedSource::One}};
+  float out[7] = {-7, -7, -7, -7, -7, -7, -7};
+  timing_history::gather_inputs(h, inputs, 6, lists, {}, current, {}, out);
+  const float want[] = {-1e6f, 0.0f, 5e5f, 10.0f, -0.25f, 440.0f, -7.0f};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
 TEST(ModularTimingHistoryDeathTest, LayoutAndBindingStops) {
   // The third argument, 9 cells, disagrees with the first, 8. The next line does the same for the
   // frame counts 4 and 8.
   EXPECT_DEATH(TimingHistory::make(8, 4, 9, 4), "timing history cells");
   EXPECT_DEATH(TimingHistory::make(8, 4, 8, 8), "timing history frames");
+  // Both sides agree on 3 frames, but a mask needs a power of two.
+  EXPECT_DEATH(TimingHistory::make(6, 3, 6, 3), "");
   TimingHistory h = TimingHistory::make(4, 4, 4, 4);
   // A gate input with a delay needs a bound gate history, and the empty binding passed below
   // provides none.
@@ -226,6 +366,15 @@
   const std::span<const TimedCable> lists[] = {{}};
   float out[1];
   EXPECT_DEATH(timing_history::gather_inputs(h, gate, 1, lists, {}, {}, {}, out), "compiler bound gate history");
+  // A source past the two current cells, and a delayed run that starts past the four ring cells.
+  const float current[] = {1.0f, 1.0f};
+  const TimedInput wired[] = {{1}};
+  const TimedCable past_current[] = {{2, 0, 0, 1.0f, 0.0f}};
+  const TimedCable past_ring[] = {{0, 1, 4, 1.0f, 0.0f}};
+  const std::span<const TimedCable> current_list[] = {past_current};
+  const std::span<const TimedCable> ring_list[] = {past_ring};
+  EXPECT_DEATH(timing_history::gather_inputs(h, wired, 1, current_list, {}, current, {}, out), "");
+  EXPECT_DEATH(timing_history::gather_inputs(h, wired, 1, ring_list, {}, current, {}, out), "");
 }
 
 }  // namespace
